The HrirSet tests mostly look at a few samples or one spectrum where HrirSet produces whole ear pairs and whole filter banks. Swapped ears, a wrong speaker slot, stale samples in the scratch pair or empty later partitions could pass unnoticed. Picked pairs should be checked over their full length in both ears, unresampled default banks and the SOFA bank for every ear, speaker and partition, partition counts at the edges of each count from 1 to 100, and the silent fallback in both ears. Existing expectations must stay at least as strict, and only the tests change.

The tests in this file pin down the right behaviours, but most of them do it with very few reads. The nearest-measurement test reads the first sample of each ear. The switching test compares a single spectrum, the one for ear 1, speaker 1, partition 0. The default-set test compares ear 0, speaker 0, partition 0. HrirSet is documented to deliver pairs of 2 x 51200 samples and banks of two ears, eight speakers and up to 100 partitions, so nearly all of its output goes unchecked here.

The fake data makes this worse. fillSofa writes 1 + the index into sample 0 of both ears and fills the rest with leftValue and rightValue, which default to zero. The nearest-measurement cases never set those two values, so both ears of a fake measurement are identical. A pair whose right ear is a copy of the left would pass. The file comment also says that each measurement carries 1 + its index as its value, which is only true of sample 0, so I correct that as well.

The switching test has the same blind spot on a larger scale. Its four measurements are 51200 samples long, yet every sample after the first is zero, so partitions 1 to 99 are silent whatever the code does. A bank that fills only partition 0 would satisfy every check there. The partition count of 100 is checked, but nothing shows that the other 99 partitions hold the response.

I want the fix to rest on a few small helpers, because the same shape of expectation recurs. expectConstant checks a half-open range of samples against one value. expectResponse describes one ear of a picked pair: zeros up to the delay, the marker, the response's level, then zeros to pairLength. expectSameFilters walks every ear, speaker and partition of two banks. expectConstant and expectSameFilters use ASSERT_EQ inside a void function, so each stops at the first wrong value instead of printing thousands of failures, and the message names the ear and the position.

The scratch pair needs one more precaution. Its contents are documented as undefined before the first pickPair, and pickPair is documented to clear whatever it does not fill. Freshly allocated memory often happens to be zero, so a missing clear could hide behind it. The test for empty data already fills the scratch with 7 for this reason. I move that into fillWithStaleSamples and use it before the other direct pair checks too.

Take the case "355/5, target 0". The expected measurement is index 1, and today the test reads 2 at sample 0 and 2 at sample 51200, and stops there. With the new levels, measurement 1 has 0.25 on the left and -0.25 on the right. The left ear must then be 2 at sample 0, 0.25 at samples 1 to 63 and 0 at samples 64 to 51199. The right ear must be the same with -0.25, so swapped ears or a tail from another measurement now fail.

The delay case works the same way. Its 512-sample response has a right delay of 20, and the present checks read right[19], right[20], right[531] and right[532]. I keep them, since they state the boundaries plainly, and add the whole-ear check: zeros for 0 to 19, 1 at 20, 0.5 for 21 to 531, and zeros up to 51199. For the 60000-sample response the ten fade samples are already covered, so I only add full level from the onset to l - 11 and the three zeros ahead of the right ear.

For the default set I keep the bitwise comparison of the first pair, because it also states that a resampled bank differs from the 44.1 kHz table. Where the table is used as it is, I compare all sixteen pairs with the bank made directly from the table. I do not demand that each pair of a resampled bank differs from the table. That is very probably true, but the promise worth pinning is about the unresampled tables, and the first pair already tells the two situations apart.

For the SOFA bank I need a reference covering all 100 partitions. The convolver in the test is constructed with the default staging capacity of one partition, and stagePartition ignores partitions beyond its capacity. Giving that convolver more room would change the object whose switching is tested later. I therefore create a second convolver used only for staging, with room for the bank's partition count, and leave the first one with its default capacity.

The reference is then built by picking each speaker's pair and staging it 512 samples at a time for both ears. The four measurements get distinct levels, so that a speaker served by the wrong measurement, or a partition left empty, shows up. The speaker at 120, for example, is 60 degrees from the measurement at 180 and 90 degrees from the one at 30, so it must carry 4 at sample 0 and then 1 on the left. None of the eight speaker azimuths produces a tie among these four measurements. The delays stay at 0 and the length at exactly 51200, so no cut or resampling enters this comparison.

The partition count check on that bank becomes an ASSERT. The new comparison reads as many partitions as the bank reports, and the staging convolver is sized from the same number, so there is no point going on with a wrong count. The helper takes the number of partitions as an argument, because the staging bank has not been committed and its own partitionCount probably does not describe what was staged.

The partition counts are cheap to cover fully. Today 513 gives 2 and 51199 gives 100, but nothing checks the counts in between. For each count p from 1 to 100, the new loop checks the shortest length that needs p partitions and the longest that fits: 50688 must give 99 and 50689 must give 100. I also add -1, because a length of zero or less is documented to need no partitions.

The silent fallback needs some care about where silence begins. The switch happens at the first completed 512-sample frame and is crossfaded for one frame, so the old default set may still sound in that frame's output. With a latency of 512 samples and a 1024-point transform, that output covers samples 512 to 1535. Asking for zeros over all 2048 samples would be wrong, so I check 1536 to 2047 in both ears, which includes the single sample l2[2047] read today.

The empty-data test now checks all 102400 samples after each pick, and gains one sequence: pick from a set with a measurement, empty the data, then pick again. That is the transition after a failed load, where the previous file's pair must not survive. No production code changes, and every expectation follows from the documented behaviour of HrirSet and PartitionedConvolver. The cost is more comparisons per run, about 1.7 million floats for the SOFA bank, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks how HrirSet turns measurements into filter banks: which built-in table or resampling a
  * session rate gets, how many partitions a response length needs, which SOFA measurement is picked
  * and how its delays and length are applied, and how the convolver moves between the default and
- * SOFA banks. SOFA data comes from fillSofa. The expected samples assume each fake measurement
- * carries 1 + its index as its value.
+ * SOFA banks. SOFA data comes from fillSofa: sample 0 of both ears of a fake measurement is 1 + its
+ * index, the samples after it are the measurement's leftValue and rightValue. Picked pairs are
+ * checked over their whole length.
  */
 #include "renderer/HrirSet.h"
 #include "renderer/PartitionedConvolver.h"
@@ -12,9 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/** Expects samples first..last - 1 to equal value; stops at the first that does not. */
+void expectConstant (const char* ear, const float* samples, int first, int last, float value)
+{
+    for (int i = first; i < last; ++i)
+        ASSERT_EQ (value, samples[i]) << ear << ", sample " << i;
+}
+
+/** Expects one ear of a picked pair to hold an uncut fillSofa response and zeros around it: the marker at
+    sample delay, then value up to the response's end. */
+void expectResponse (const char* ear, const float* samples, int delay, int irLength, float marker, float value)
+{
+    expectConstant (ear, samples, 0, delay, 0.0f);
+    expectConstant (ear, samples, delay, delay + 1, marker);
+    expectConstant (ear, samples, delay + 1, delay + irLength, value);
+    expectConstant (ear, samples, delay + irLength, HrirSet::pairLength, 0.0f);
+}
+
+/** Expects the first `partitions` partitions of every ear and speaker to be equal in two banks. */
+void expectSameFilters (const FilterBank& expected, const FilterBank& actual, int partitions)
+{
+    for (int ear = 0; ear < FilterBank::numEars; ++ear)
+        for (int speaker = 0; speaker < FilterBank::numSpeakers; ++speaker)
+            for (int p = 0; p < partitions; ++p)
+            {
+                const float* e = expected.spectrum (ear, speaker, p);
+                const float* a = actual.spectrum (ear, speaker, p);
+                for (int k = 0; k < FilterBank::spectrumFloats; ++k)
+                    ASSERT_EQ (e[k], a[k]) << "ear " << ear << ", speaker " << speaker << ", partition " << p
+                                           << ", float " << k;
+            }
+}
+
+/** Sets the whole scratch pair to 7, a value no fake measurement has, so that a sample pickPair leaves
+    unwritten shows. */
+void fillWithStaleSamples (HrirSet& set)
+{
+    std::fill (set.pairScratch.get(), set.pairScratch.get() + 2 * HrirSet::pairLength, 7.0f);
+}
+}
 
 // The five tables are used as they are within 0.1 % of their rate; other rates get the 44.1 kHz table resampled
 // (its cues are checked in SessionRateTest), and rates the resampler cannot reach fall back to the family's table.
@@ -56,9 +100,11 @@
         const auto asIs = HrirSet::makeBank (transform, table.data(), HrirSet::tableLength);
         const bool same = std::memcmp (asIs->spectrum (0, 0, 0), bank->spectrum (0, 0, 0),
                                        FilterBank::spectrumFloats * sizeof (float)) == 0;
-        // Partition 0 of the default bank matches the unchanged table bit for bit exactly when the
-        // table is used as it is.
+        // The first pair of the default bank matches the unchanged table bit for bit exactly when the
+        // table is used as it is; then all the other ears and speakers match it too.
         EXPECT_EQ (tc.table >= 0, same);
+        if (tc.table >= 0)
+            expectSameFilters (*asIs, *bank, asIs->partitionCount);
     }
 }
 
@@ -69,12 +115,21 @@
         int length, partitions;
     };
     // 512 samples per partition, rounded up and capped at 100. 513 gives 2, and 51200 and 60000
-    // both give 100.
-    for (const auto& tc : { Case { 0, 0 }, Case { 1, 1 }, Case { 256, 1 }, Case { 512, 1 }, Case { 513, 2 },
-                            Case { 51199, 100 }, Case { 51200, 100 }, Case { 60000, 100 } })
+    // both give 100. Lengths of 0 and below need none.
+    for (const auto& tc : { Case { -1, 0 }, Case { 0, 0 }, Case { 1, 1 }, Case { 256, 1 }, Case { 512, 1 },
+                            Case { 513, 2 }, Case { 51199, 100 }, Case { 51200, 100 }, Case { 51201, 100 },
+                            Case { 60000, 100 } })
     {
         SCOPED_TRACE (tc.length);
         EXPECT_EQ (tc.partitions, HrirSet::partitionCountFor (tc.length));
+    }
+
+    // The shortest and the longest response of every count.
+    for (int p = 1; p <= 100; ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_EQ (p, HrirSet::partitionCountFor ((p - 1) * 512 + 1));
+        EXPECT_EQ (p, HrirSet::partitionCountFor (p * 512));
     }
 }
 
@@ -103,11 +158,24 @@
     {
         SCOPED_TRACE (tc.name);
         HrirSet set;
-        fillSofa (set.sofaData, tc.measurements, 64);
+        // Every measurement and ear gets a level of its own, so that swapped ears or samples of
+        // another measurement show.
+        auto measurements = tc.measurements;
+        for (size_t i = 0; i < measurements.size(); ++i)
+        {
+            measurements[i].leftValue = 0.125f * (float) (i + 1);
+            measurements[i].rightValue = -0.125f * (float) (i + 1);
+        }
+        fillSofa (set.sofaData, measurements, 64);
+        fillWithStaleSamples (set);
         set.pickPair (tc.targetAzimuth, 0, 1.0f, HrirSet::pairLength);
-        // Both ears of the picked pair start with 1 + the chosen index.
-        EXPECT_EQ (1.0f + (float) tc.expected, set.pairScratch[0]);
-        EXPECT_EQ (1.0f + (float) tc.expected, set.pairScratch[HrirSet::pairLength]);
+        // Both ears of the picked pair start with 1 + the chosen index, go on with that
+        // measurement's levels and are zero after its 64 samples.
+        const auto& chosen = measurements[(size_t) tc.expected];
+        const float marker = 1.0f + (float) tc.expected;
+        const float* pair = set.pairScratch.get();
+        expectResponse ("left", pair, 0, 64, marker, chosen.leftValue);
+        expectResponse ("right", pair + HrirSet::pairLength, 0, 64, marker, chosen.rightValue);
     }
 }
 
@@ -119,6 +187,7 @@
         HrirSet set;
         FakeMeasurement m { 30, 0, 1, 0, 20, 0.25f, 0.5f };
         fillSofa (set.sofaData, { m }, 512);
+        fillWithStaleSamples (set);
         set.pickPair (30, 0, 1.0f, HrirSet::pairLength);
         left = set.pairScratch.get();
         right = left + HrirSet::pairLength;
@@ -130,6 +199,9 @@
         EXPECT_EQ (0.5f, right[531]);
         EXPECT_EQ (0.0f, right[532]);
         EXPECT_EQ (0.0f, left[512]);
+        // The same over both whole ears: each keeps its own level, and all around it is cleared.
+        expectResponse ("left", left, 0, 512, 1.0f, 0.25f);
+        expectResponse ("right", right, 20, 512, 1.0f, 0.5f);
         // The delay does not lengthen irLength, so the partition count is still that of 512
         // samples.
         EXPECT_EQ (1, HrirSet::partitionCountFor (set.sofaData.irLength));   // the delayed tail is not convolved
@@ -139,6 +211,7 @@
         FakeMeasurement m { 30, 0, 1, -5, 3, 1.0f, 1.0f };   // a negative delay counts as none
         // A 60000-sample response is cut to pairLength.
         fillSofa (set.sofaData, { m }, 60000);
+        fillWithStaleSamples (set);
         set.pickPair (30, 0, 1.0f, HrirSet::pairLength);
         left = set.pairScratch.get();
         right = left + HrirSet::pairLength;
@@ -153,23 +226,37 @@
             EXPECT_FLOAT_EQ (0.1f * (float) i, right[l - 1 - i]) << i;
         }
         EXPECT_EQ (1.0f, left[l - 11]);
+        // Full level from the onset to the fade in both ears, and zeros during the right ear's delay.
+        expectConstant ("left", left, 0, l - 10, 1.0f);
+        expectConstant ("right", right, 0, 3, 0.0f);
+        expectConstant ("right", right, 3, l - 10, 1.0f);
     }
 }
 
 TEST (HrirSet, EmptyOrMeasurementlessReaderGivesSilence)
 {
     HrirSet set;
-    // Prefilling with 7 shows that pickPair writes the zeros rather than leaving old samples.
-    std::fill (set.pairScratch.get(), set.pairScratch.get() + 2 * HrirSet::pairLength, 7.0f);
+    const float* pair = set.pairScratch.get();
+    // The stale samples show that pickPair writes the zeros rather than leaving old samples.
+    fillWithStaleSamples (set);
     set.pickPair (30, 0, 1.0f, HrirSet::pairLength);
-    EXPECT_EQ (0.0f, set.pairScratch[0]);
-    EXPECT_EQ (0.0f, set.pairScratch[2 * HrirSet::pairLength - 1]);
+    expectConstant ("both ears", pair, 0, 2 * HrirSet::pairLength, 0.0f);
 
     // A reader with no measurements behaves like the empty reader above.
     fillSofa (set.sofaData, {}, 256);
-    std::fill (set.pairScratch.get(), set.pairScratch.get() + 2 * HrirSet::pairLength, 7.0f);
+    fillWithStaleSamples (set);
     set.pickPair (30, 0, 1.0f, HrirSet::pairLength);
-    EXPECT_EQ (0.0f, set.pairScratch[0]);
+    expectConstant ("both ears", pair, 0, 2 * HrirSet::pairLength, 0.0f);
+
+    // Nothing of a measurement picked before survives once the data is empty again.
+    FakeMeasurement m { 30, 0, 1, 0, 0, 0.25f, 0.5f };
+    fillSofa (set.sofaData, { m }, 256);
+    set.pickPair (30, 0, 1.0f, HrirSet::pairLength);
+    expectResponse ("left", pair, 0, 256, 1.0f, 0.25f);
+    expectResponse ("right", pair + HrirSet::pairLength, 0, 256, 1.0f, 0.5f);
+    set.sofaData = SofaData {};
+    set.pickPair (30, 0, 1.0f, HrirSet::pairLength);
+    expectConstant ("both ears", pair, 0, 2 * HrirSet::pairLength, 0.0f);
 }
 
 // The SOFA-derived set switches in with its partition count; the default set returns the convolver to one.
@@ -177,21 +264,30 @@
 {
     HrirSet set;
     PartitionedConvolver convolver (set.defaultTable);
-    fillSofa (set.sofaData, { { 30, 0, 1 }, { 330, 0, 1 }, { 0, 0, 1 }, { 180, 0, 1 } }, 51200);
+    // Every measurement and ear has a level of its own that lasts through all 100 partitions.
+    fillSofa (set.sofaData,
+              { { 30, 0, 1, 0, 0, 0.25f, -0.25f }, { 330, 0, 1, 0, 0, 0.5f, -0.5f },
+                { 0, 0, 1, 0, 0, 0.75f, -0.75f }, { 180, 0, 1, 0, 0, 1.0f, -1.0f } },
+              51200);
     FrameTransform transform;
     auto bank = set.makeSofaBank (transform);
     ASSERT_NE (nullptr, bank);
-    EXPECT_EQ (100, bank->partitionCount);
-
-    // Partition 0 of the bank equals what staging the picked pair through the convolver gives.
-    set.pickPair (HrirSet::speakerAzimuths[1], 0, 1.0f, HrirSet::pairLength);
-    // Stages the right-ear half (offset pairLength) of the pair picked for speakerAzimuths[1]. The
-    // built bank must match it in every float.
-    convolver.stagePartition (1, 1, 0, set.pairScratch.get() + HrirSet::pairLength);
-    const float* staged = convolver.pendingFilters->spectrum (1, 1, 0);   // the staging bank
-    const float* built = bank->spectrum (1, 1, 0);
-    for (int k = 0; k < FilterBank::spectrumFloats; ++k)
-        ASSERT_EQ (staged[k], built[k]) << k;
+    ASSERT_EQ (100, bank->partitionCount);
+
+    // The bank equals, in every float, what staging each speaker's picked pair gives. A convolver of
+    // its own does the staging, as the one switched below has room for one staged partition only.
+    PartitionedConvolver staging (set.defaultTable, bank->partitionCount);
+    for (int speaker = 0; speaker < HrirSet::numSpeakers; ++speaker)
+    {
+        set.pickPair (HrirSet::speakerAzimuths[speaker], 0, 1.0f, HrirSet::pairLength);
+        for (int ear = 0; ear < FilterBank::numEars; ++ear)
+        {
+            const float* response = set.pairScratch.get() + ear * HrirSet::pairLength;
+            for (int p = 0; p < bank->partitionCount; ++p)
+                staging.stagePartition (ear, speaker, p, response + p * PartitionedConvolver::frameLength);
+        }
+    }
+    expectSameFilters (*staging.pendingFilters, *bank, bank->partitionCount);   // pending: the staging bank
 
     set.sofaFilters.publish (std::move (bank));
     std::vector<float> silence (512, 0.0f), l (512), r (512);
@@ -213,12 +309,15 @@
     // Asked for the SOFA set with nothing published: one silent partition.
     set.sofaFilters.publish (nullptr);
     // With nothing published, build falls back to one partition. Constant input over 2048 samples
-    // must still give zero output at the last sample.
+    // must still give zero output in both ears once the default set has faded out.
     set.build (convolver, 1);
     std::vector<float> ones (2048, 1.0f), l2 (2048), r2 (2048);
     for (auto& f : feeds)
         f = ones.data();
     convolver.process (feeds, l2.data(), r2.data(), 8, 2048, false);
     EXPECT_EQ (1, convolver.activePartitions);
-    EXPECT_EQ (0.0f, l2[2047]);
-}
+    // The crossfade is in the first completed frame, whose output covers samples 512 to 1535; after
+    // it only the silent set is heard.
+    expectConstant ("left", l2.data(), 1536, 2048, 0.0f);
+    expectConstant ("right", r2.data(), 1536, 2048, 0.0f);
+}
